The window tests in the `OutputWindow` suite render only at full resolution, with the buffer's corner on the layer's corner. The windowed `renderFrame` also promises exact crops of the whole frame at reduced resolutions and for buffers that start elsewhere in the layer, and this suite checks neither. Please have the crop comparison also cover reduced resolutions, including layer sizes that are not a multiple of the subsampling and different steps per axis, and buffers away from the layer's corner. The existing full-resolution scenes, windows and checks must stay as they are.

The `render` helper builds its own geometry: it calls `fullResolution(input.width(), input.height())` and hands the result to both `renderFrame` overloads. Every comparison that goes through it therefore sees one kind of geometry, in which the grid is as large as the image, the scale is 1 to 1 and the buffer's corner is the layer's corner. A test has no way to ask for anything else, because the signature takes only a scene, two buffers and an area.

The engine promises more than that. The windowed `renderFrame` takes a `FrameGeometry`, and its description says that it yields exactly those pixels of the whole frame for an input that lies under the grid as the geometry says. That covers a reduced resolution, where the image holds every n-th pixel of the buffer, and a buffer that starts away from the layer's corner, whose origin is taken off the mask points.

These are also the cases where a windowed render could most easily go wrong. The window is given in input image coordinates, while the blocks are laid over a grid at full resolution. At a scale of 1 to 1 the two units are the same, so code that mixed them up would still pass today's comparison. At half resolution, a window that starts at image column 10 starts at grid column 20, and a mix-up would show as wrong pixels.

The first step is to make the geometry an argument of `render`. The helper then only forwards it, and both the reference render and the window render of a scene receive the same value. That matters for the comparison, because the whole frame is a valid reference for a window only if both were planned over the same grid. The alternative of an optional geometry that defaults to full resolution would save a little typing, but a call that forgot it would silently compare two different frames.

The second step concerns the comparison itself. It already does what I want: it fills the part with 0x5A and the padding with 0x77, renders, and counts the pixels that differ. Copying it into each new test would give several versions to keep in step. Instead, the body of `WindowsAreCropsOfTheWholeFrameAtEveryDepth` becomes a function, `expectWindowsAreCrops`, which takes a geometry and a seed, and the test of that name calls it with `fullResolution(kWidth, kHeight)` and 91.

The full-resolution coverage has to stay identical, so the seed deserves care. Today the generator starts from `91 + depth`, which gives 91, 92 and 93 for the three depths. With the seed as a parameter, the generator starts from `seed + depth`, and 91 gives the same three values. The draws inside the loop keep their order, so the scenes and windows are the same as before. The new geometries start from 191 and 291 and advance by 3, one value per depth, so no two of them share a sequence.

For the geometries I use `bufferGeometry` rather than filling `FrameGeometry` by hand. It takes the buffer's edges in reduced layer coordinates together with the layer's full size and the scales, and it derives the grid size and the origin from them. Hand-written fields could contradict each other, for instance a grid that does not match the image at the given scale, and a failure would then say nothing about windows. A small `BufferPlace` record holds the corner, the layer size and the step along each axis, and every place describes a buffer of 30 by 22 image pixels.

The plain reduced case is a layer of 60 by 44 with a step of 2. Under the present lines an image of 30 by 22 always gets a grid of 30 by 22. Under the new lines the same image stands for a grid of 60 by 44, and each image pixel shows every second grid pixel. Block edges can then fall on odd grid columns, which have no image pixel of their own, so the rounding of an edge to an image pixel becomes part of what is tested.

The second reduced case is a layer of 59 by 43 with the same step. The image still has 30 by 22 pixels, because `imageEdge` gives the first image pixel at or after the edge: 59 halves to 29.5 and becomes 30, and 43 halves to 21.5 and becomes 22. The last column and row thus stand for an incomplete step, which is where a window reaching the right or bottom border could disagree with the whole frame. A layer of 90 by 66 at a third, and one of 60 by 65 with steps of 2 and 3, complete the set. The last one would expose code that used one axis's scale for the other.

The buffers away from the corner need both signs. A buffer at 7, 4 starts inside its layer, so the origin is positive. A buffer at -6, -3 in a layer of 20 by 16 runs to 24, 19 and so reaches past the layer on all four sides, with a negative origin. Two more start at 5, 3 with a step of 2, which puts the origin at 10, 6 in full-resolution pixels and combines both kinds of geometry. One of these ends exactly at the edges of a 69 by 49 layer, which brings the incomplete last step in again.

A comparison like this can pass for the wrong reason. `bufferGeometry` treats a scale that is not valid as full resolution, so a mistake in the table could quietly turn a reduced case back into the one already covered. The reduced test therefore expects that `isUnitScale` is false on both axes, and the other test expects an origin that is not zero on either axis. These checks look only at the input of the comparison and leave the rendering rules to the comparison itself.

Failures must remain easy to place. Each geometry adds a trace with its corner, layer size and steps, outside the existing depth and scene traces. The `ASSERT_EQ` calls now leave `expectWindowsAreCrops` rather than the test body, so a failed render ends the current geometry and the loop goes on to the next. The test is still marked as failed, and one run shows whether the fault is tied to a single geometry.

The refusal test also calls `render`, so it has to pass a geometry. Its input is 8 by 6, and `fullResolution(8, 6)` is what the helper computed for it before, so it keeps testing the same thing. I leave its windows alone, since the mismatch it checks is between the window and the output, and the geometry plays no part in that.

The remaining concern is running time. Each geometry costs 40 scenes at 3 depths with 5 renders each, which is 600 renders, and eight more geometries add 4800. The images have only 660 pixels, so this should stay quick, though the actual time still has to be checked. The comment on the image size counts scenes per depth only, so it has to mention geometries as well.

@@ -19,9 +19,9 @@
 
 using simhost::PixelBuffer;
 
-// The image is kept small (30 by 22) so that the 3 depths, 40 scenes per depth and 1 whole render
-// plus 4 windows per scene stay quick, while 30 columns still allow up to 11 grid columns and 22
-// rows up to 9 grid rows, the upper bounds of the Column and Row picks in randomScene.
+// The image is kept small (30 by 22) so that 40 scenes for each geometry and depth, with 1 whole
+// render plus 4 windows per scene, stay quick, while 30 columns still allow up to 11 grid columns
+// and 22 rows up to 9 grid rows, the upper bounds of the Column and Row picks in randomScene.
 constexpr int32_t kWidth = 30;
 constexpr int32_t kHeight = 22;
 
@@ -53,8 +53,10 @@
     return scene;
 }
 
-// Renders into `output`, which shows `area` of the frame (null: all of it).
-int32_t render(const Scene& scene, PixelBuffer& input, PixelBuffer& output, const Rect* area) {
+// Renders an input that lies under the grid as `geometry` says into `output`, which shows `area`
+// of the frame (null: all of it).
+int32_t render(const Scene& scene, const FrameGeometry& geometry, PixelBuffer& input, PixelBuffer& output,
+               const Rect* area) {
     // Settings are read from the scene's raw values at index 0, with std::fmod handed in as the
     // remainder function the settings conversion calls.
     const WipeSettings settings = settingsFromHostValues(scene.rawValuesAt(0), std::fmod);
@@ -63,20 +65,42 @@
     // The path source is a local of this function, so it lives exactly as long as the services
     // that are given a pointer to it.
     services.setOrderPath(&masks);
-    const FrameGeometry geometry = fullResolution(input.width(), input.height());
     // With no area the whole-frame overload runs. Otherwise the windowed overload gets the same
     // settings, geometry and input, and only the rectangle differs.
     if (area == nullptr) return renderFrame(settings, geometry, input.view(), output.view(), input.depth(), services);
     return renderFrame(settings, geometry, input.view(), output.view(), *area, input.depth(), services);
 }
 
-TEST(OutputWindow, WindowsAreCropsOfTheWholeFrameAtEveryDepth) {
+// Where a buffer of kWidth by kHeight image pixels lies in its layer, and how it is subsampled.
+struct BufferPlace {
+    int32_t left;  // the buffer's corner in the layer, in image pixels
+    int32_t top;
+    int32_t layerWidth;  // the layer's size at full resolution
+    int32_t layerHeight;
+    int32_t stepX;  // full-resolution pixels per image pixel
+    int32_t stepY;
+};
+
+FrameGeometry geometryOf(const BufferPlace& place) {
+    return bufferGeometry(place.left, place.top, place.left + kWidth, place.top + kHeight, place.layerWidth,
+                          place.layerHeight, PixelScale{1, place.stepX}, PixelScale{1, place.stepY});
+}
+
+std::string describe(const BufferPlace& place) {
+    return "buffer at " + std::to_string(place.left) + "," + std::to_string(place.top) + " of a layer of " +
+           std::to_string(place.layerWidth) + " by " + std::to_string(place.layerHeight) + ", steps " +
+           std::to_string(place.stepX) + " and " + std::to_string(place.stepY);
+}
+
+// Compares random windows of random scenes with the whole frame at every depth, for an input that
+// lies under the grid as `geometry` says.
+void expectWindowsAreCrops(const FrameGeometry& geometry, int32_t seed) {
     constexpr int kScenes = 40;
     for (PixelDepth depth : {Depth8, Depth16, Depth32f}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        // Seeding from the depth gives each depth its own sequence of scenes and windows that
-        // repeats on every run.
-        std::mt19937 random(91 + depth);
+        // Seeding from `seed` and the depth gives each depth its own sequence of scenes and
+        // windows that repeats on every run.
+        std::mt19937 random(seed + depth);
         auto pick = [&random](int32_t low, int32_t high) {
             return std::uniform_int_distribution<int32_t>(low, high)(random);
         };
@@ -86,7 +110,7 @@
             PixelBuffer whole(depth, kWidth, kHeight, 1);
             // The whole-frame render is the reference that every window of this scene is compared
             // against.
-            ASSERT_EQ(render(scene, input, whole, nullptr), 0);
+            ASSERT_EQ(render(scene, geometry, input, whole, nullptr), 0);
             for (int k = 0; k < 4; ++k) {
                 // Left and top run from -5 to the last pixel, and widths up to kWidth + 6, so
                 // windows can start before the image and end past it. For example, left -5 with
@@ -104,7 +128,7 @@
                 // filling the padding with 0x77 shows any write past a row's pixels.
                 part.fillBytes(0x5A);
                 part.fillPadding(0x77);
-                ASSERT_EQ(render(scene, input, part, &area), 0);
+                ASSERT_EQ(render(scene, geometry, input, part, &area), 0);
                 int32_t wrong = 0;
                 for (int32_t y = 0; y < part.height(); ++y) {
                     for (int32_t x = 0; x < part.width(); ++x) {
@@ -127,6 +151,44 @@
     }
 }
 
+TEST(OutputWindow, WindowsAreCropsOfTheWholeFrameAtEveryDepth) {
+    expectWindowsAreCrops(fullResolution(kWidth, kHeight), 91);
+}
+
+// The window is given in image pixels while the grid is laid at full resolution, so the two units
+// differ here. Layers of 59 by 43 and 60 by 65 end within a step: the last image pixel along such
+// an axis stands for fewer layer pixels than the others.
+TEST(OutputWindow, WindowsAreCropsAtReducedResolutions) {
+    const std::vector<BufferPlace> places = {
+        {0, 0, 60, 44, 2, 2}, {0, 0, 59, 43, 2, 2}, {0, 0, 90, 66, 3, 3}, {0, 0, 60, 65, 2, 3}};
+    int32_t seed = 191;
+    for (const BufferPlace& place : places) {
+        SCOPED_TRACE(describe(place));
+        const FrameGeometry geometry = geometryOf(place);
+        // A scale that is not valid counts as full resolution, which would repeat the test above.
+        EXPECT_FALSE(isUnitScale(geometry.scaleX));
+        EXPECT_FALSE(isUnitScale(geometry.scaleY));
+        expectWindowsAreCrops(geometry, seed);
+        seed += 3;  // one for each depth
+    }
+}
+
+// Buffers that start inside the layer, that reach past it on every side, and that are subsampled
+// as well. At each of these corners the mask still passes over part of the buffer.
+TEST(OutputWindow, WindowsAreCropsForBuffersAwayFromTheLayersCorner) {
+    const std::vector<BufferPlace> places = {
+        {7, 4, 60, 44, 1, 1}, {-6, -3, 20, 16, 1, 1}, {5, 3, 80, 56, 2, 2}, {5, 3, 69, 49, 2, 2}};
+    int32_t seed = 291;
+    for (const BufferPlace& place : places) {
+        SCOPED_TRACE(describe(place));
+        const FrameGeometry geometry = geometryOf(place);
+        EXPECT_NE(geometry.originX, 0.0);
+        EXPECT_NE(geometry.originY, 0.0);
+        expectWindowsAreCrops(geometry, seed);
+        seed += 3;  // one for each depth
+    }
+}
+
 // Windows of 4 by 5, 5 by 4 and 0 by 4 do not match the 4 by 4 output. Each must return
 // kErrBadImageSize and leave every output byte as it was.
 TEST(OutputWindow, AWindowOfAnotherSizeThanItsOutputIsRefused) {
@@ -137,7 +199,7 @@
     // An empty scene is enough here because only the size mismatch is being tested.
     Scene scene;
     for (const Rect& area : {Rect{0, 0, 4, 5}, Rect{0, 0, 5, 4}, Rect{2, 2, 2, 6}}) {
-        EXPECT_EQ(render(scene, input, output, &area), kErrBadImageSize);
+        EXPECT_EQ(render(scene, fullResolution(8, 6), input, output, &area), kErrBadImageSize);
         EXPECT_EQ(output, untouched);
     }
 }
